When DDLoadSizeBitmap is given a picture that is not a Windows bitmap, it reads the file from disk twice, once for each decoder, and the second decoder may even see different content. Please have each picture file read a single time per call. The loaders also repeat the same steps for making a filled surface and for reporting a failure, with small differences that make them hard to compare. State those steps once. Return values, box texts, the order of the boxes, the bmpFile answer and the width and height handling must stay as they are.

DDLoadSizeBitmap first calls LoadBmpFile, which reads the whole file into a local vector, runs DecodeBmpFile over it and discards the bytes on return. When that fails, the function resets the bitmap and calls platform::LoadImageFile with the native path, which opens and reads the same file again. The cause is simply that LoadBmpFile owns the bytes and hands back only a yes or no, so the fallback has nothing to work with except the name.

Take a 640 by 480 PNG. At present the first read fills the vector, DecodeBmpFile rejects it, bmpFile becomes false, and LoadImageFile reads the file a second time before the picture is decoded. With the new code there is one read, DecodeBmpFile rejects the bytes, and DecodeImage decodes those same bytes. The caller still gets a 640 by 480 surface, with bmpFile false, width 640 and height 480.

The second read costs more than time. If the file is replaced between the two reads, the bitmap decoder judges one content and the general decoder another, so bmpFile can be false for a file that is by then a bitmap. Passing one buffer to both decoders rules that out within a call.

I put the read and both attempts into LoadPictureFile, which returns a FileKind of None, Bmp or OtherImage. A plain bool is not enough, because DDLoadSizeBitmap has to tell a bitmap from another format in order to fill bmpFile. The Accept argument says whether the general decoder may be tried at all. DDReLoadBitmap has to remain limited to bitmaps, so it passes BmpOnly, while DDLoadSizeBitmap and ReLoadImage pass AnyImage.

The smaller alternative is to call DecodeImage alone and drop the separate bitmap attempt, since that function already tries the bitmap format first. It does not report which format matched, though, so bmpFile would have no source. Another option is to let LoadBmpFile return its bytes to DDLoadSizeBitmap, but then a compressed copy of the picture would stay in memory while the surface is created. Keeping the vector inside LoadPictureFile frees it before that point, as LoadBmpFile does today.

The reset of the bitmap between the two attempts has to survive the move. A failed DecodeBmpFile may leave dimensions or a colour table behind, and the general decoder fills the same object. LoadPictureFile therefore assigns a fresh platform::Bitmap before calling DecodeImage, and it does so only when the general decoder is going to run.

ReLoadImage reads its file only once today, so it does not need the change for speed. I still move it to LoadPictureFile so that both loaders that accept any format agree on what counts as a picture. It now tries DecodeBmpFile before DecodeImage, which for a bitmap should give the same pixels, because DecodeImage is documented to try a bitmap file image first. An empty picture is now refused by the loader rather than by DDCopyBitmap, and the caller gets E_FAIL either way.

This replaces LoadImageFile with the module's own ReadWholeFile followed by DecodeImage. LoadImageFile is described as reading a native path and decoding it with DecodeImage, so the two should be equivalent. It is still worth checking that it applies no pixel limit or file size limit of its own, because DecodeImage is called here with its default of no extra limit.

Names need a little care. In DDReLoadBitmap and ReLoadImage the explicit null test goes away because ReadWholeFile refuses a null or empty name itself. For a null name DDReLoadBitmap still shows its "loading image fail" box, with FormatName printing "(null)", and returns E_FAIL. DDLoadSizeBitmap keeps its own null test, because there a null name returns null without a box and without writing bmpFile.

The second half of the problem is the repeated construction of a filled surface. DDLoadSizeBitmap and DDLoadSizeDIB both create a surface, copy the picture, and then write width and height. One tests the copy result with < 0 and the other with != S_OK. SurfaceFromPicture now holds that sequence for both. I use != S_OK there; DDCopyBitmap returns only S_OK or E_FAIL, so the two tests agree on each result it can give.

The two loaders word their failures differently, and that has to survive. DDLoadSizeBitmap has one text for a refused surface and another for a failed copy, while DDLoadSizeDIB uses "DDLoadSizeDIB() DDCopyDIB() fail" for both. SurfaceFromPicture therefore shows no box itself and reports through an optional created flag how far it got. I prefer that to passing message formats into the helper, which would mix a text that takes a name with one that does not. The misspelt "CreateSuface()" stays, since the box texts are not part of this work.

The reload functions repeat a box, a trace and an E_FAIL return, so a small Fail function does all three. With a null dib, DDReLoadDIB shows "DDReLoadDIB() pDIB == NULL" and returns E_FAIL both before and after. When the bytes cannot be decoded, DDCopyDIB still shows its own box first and DDReLoadDIB adds its second one. Two boxes for one fault are awkward, but removing one would change what the user sees, so I leave them alone. The screen code compares the result of DDReLoadBitmap with DD_OK, and success still returns S_OK.

Packed bitmaps keep their stricter rule. IsPicture covers what the decoders have in common, namely no error and a picture that is not empty, and DecodeDib adds the top-down refusal on top. A top-down packed bitmap therefore still fails, while a top-down bitmap file is still accepted by LoadPictureFile. Folding the row order into IsPicture would wrongly reject those files.

Tests should pin the results that must not move. A PNG through DDLoadSizeBitmap should give a surface of its own size with bmpFile false, and a bitmap file should give true. A missing file should return null, leave width and height at their previous values and set bmpFile to false. DDReLoadBitmap should refuse the same PNG that ReLoadImage accepts. A top-down picture should load as a file and fail as a packed bitmap. The single read itself is hard to observe from outside, so I would confirm it by reading LoadPictureFile, where ReadWholeFile is called exactly once.

@@ -2,8 +2,9 @@
  * Turns picture bytes into surface pixels. Each loader decodes a file or a packed bitmap into a
  * platform::Bitmap and passes it to DDCopyBitmap, which stretches the chosen part over the
  * destination. The DDLoad functions first create a surface of the picture's own size, while the
- * reload functions keep the caller's surface and scale to it. Failures come back as null, false or
- * E_FAIL, and no state is kept between calls.
+ * reload functions keep the caller's surface and scale to it. A picture file is read once per call,
+ * and every decoder tried on it gets the same bytes. Failures come back as null, false or E_FAIL,
+ * and no state is kept between calls.
  */
 #include "cdx/CDXLoaders.h"
 
@@ -22,11 +23,16 @@
     return RECT{x, y, x + dx, y + dy};
 }
 
+// Judges what a decoder left in bmp. A decode without error but without pixels still counts as
+// failure.
+bool IsPicture(platform::BitmapError error, const platform::Bitmap& bmp) {
+    return error == platform::BitmapError::None && !bmp.Empty();
+}
+
 // A packed bitmap stored top-down cannot become a surface.
 bool DecodeDib(const uint8_t* dib, std::size_t size, platform::Bitmap* bmp) {
-    // The top-down test applies to packed bitmaps alone; LoadBmpFile accepts either row order.
-    return platform::DecodePackedDib(dib, size, bmp) == platform::BitmapError::None && !bmp->topDown &&
-           !bmp->Empty();
+    // The top-down test applies to packed bitmaps alone; LoadPictureFile accepts either row order.
+    return IsPicture(platform::DecodePackedDib(dib, size, bmp), *bmp) && !bmp->topDown;
 }
 
 std::unique_ptr<platform::Surface> NewSurface(const platform::PixelFormat& format, int w, int h) {
@@ -36,12 +42,49 @@
     return std::make_unique<platform::Surface>(w, h, format);
 }
 
-bool LoadBmpFile(const char* name, platform::Bitmap* bmp) {
+// Which files a loader takes: Windows bitmaps alone, or any format the platform decodes.
+enum class Accept { BmpOnly, AnyImage };
+
+// What a file turned out to be. None covers an unreadable file as well as unusable bytes.
+enum class FileKind { None, Bmp, OtherImage };
+
+// The file is read once and its bytes go to the bitmap decoder first. With AnyImage the general
+// decoder gets the same bytes when that fails, so both judge the same content.
+FileKind LoadPictureFile(const char* name, Accept accept, platform::Bitmap* bmp) {
     std::vector<uint8_t> bytes;
-    // The order of the tests matters: the bytes are decoded only once the read has filled them. A
-    // decode without error but without pixels still counts as failure.
-    return ReadWholeFile(name, &bytes) &&
-           platform::DecodeBmpFile(bytes.data(), bytes.size(), bmp) == platform::BitmapError::None && !bmp->Empty();
+    // A null or empty name is refused by the read as well.
+    if (!ReadWholeFile(name, &bytes)) return FileKind::None;
+    if (IsPicture(platform::DecodeBmpFile(bytes.data(), bytes.size(), bmp), *bmp)) return FileKind::Bmp;
+    if (accept == Accept::BmpOnly) return FileKind::None;
+    // Drops whatever the failed bitmap attempt left behind before the second decoder fills the
+    // same object.
+    *bmp = platform::Bitmap();
+    bool decoded = IsPicture(platform::DecodeImage(bytes.data(), bytes.size(), bmp), *bmp);
+    return decoded ? FileKind::OtherImage : FileKind::None;
+}
+
+// A new surface holding the picture, or null. No box is shown here because the loaders word their
+// failures differently; created, when given, tells a failed copy (true) from a refused surface.
+std::unique_ptr<platform::Surface> SurfaceFromPicture(const platform::PixelFormat& format,
+                                                      const platform::Bitmap& bmp, int* width, int* height,
+                                                      bool* created = nullptr) {
+    // The surface takes the picture's exact size, so the copy below does not scale.
+    auto surface = NewSurface(format, bmp.width, bmp.height);
+    if (created) *created = surface != nullptr;
+    // The || keeps a null surface from reaching the copy.
+    if (!surface || DDCopyBitmap(surface.get(), &bmp, 0, 0, 0, 0) != S_OK) return nullptr;
+    // Sizes are written only on success; after a failure the caller's variables hold their old
+    // values.
+    if (width) *width = bmp.width;
+    if (height) *height = bmp.height;
+    return surface;
+}
+
+// Reports a failure by box and trace, and gives the result to return for it.
+HRESULT Fail(const std::string& text, const char* trace) {
+    ShowErrorBox(text);
+    TraceLog(0, trace);
+    return E_FAIL;
 }
 
 }  // namespace
@@ -89,33 +132,21 @@
     (void)memoryType;  // every placement is ordinary memory here
     platform::Bitmap bmp;
     if (!name) return nullptr;
-    // The bitmap decoder is tried first and the general image loader only when it fails. bmpFile
-    // is written before the second attempt, so false can mean another format or no picture at all.
-    bool isBmp = LoadBmpFile(name, &bmp);
-    if (bmpFile) *bmpFile = isBmp;
-    if (!isBmp) {
-        // Drops whatever the failed bitmap attempt left behind before the second decoder fills the
-        // same object.
-        bmp = platform::Bitmap();
-        if (platform::LoadImageFile(NativeName(name), &bmp) != platform::BitmapError::None || bmp.Empty()) {
-            ShowErrorBox(FormatName("DDLoadSizeBitmap(%s) loading image fail", name));
-            return nullptr;
-        }
-    }
-    // The surface takes the picture's exact size, so the copy below does not scale.
-    auto surface = NewSurface(format, bmp.width, bmp.height);
+    FileKind kind = LoadPictureFile(name, Accept::AnyImage, &bmp);
+    // bmpFile is written before the failure test, so false can mean another format or no picture
+    // at all.
+    if (bmpFile) *bmpFile = kind == FileKind::Bmp;
+    if (kind == FileKind::None) {
+        ShowErrorBox(FormatName("DDLoadSizeBitmap(%s) loading image fail", name));
+        return nullptr;
+    }
+    bool created = false;
+    auto surface = SurfaceFromPicture(format, bmp, width, height, &created);
     if (!surface) {
-        ShowErrorBox(FormatName("DDLoadSizeBitmap(%s) CreateSuface() fail", name));
-        return nullptr;
-    }
-    if (DDCopyBitmap(surface.get(), &bmp, 0, 0, 0, 0) < 0) {
-        ShowErrorBox(FormatName("DDLoadSizeBitmap(%s) DDCopyBitmap() fail", name));
-        return nullptr;
-    }
-    // Sizes are written only on success; after a failure the caller's variables hold their old
-    // values.
-    if (width) *width = bmp.width;
-    if (height) *height = bmp.height;
+        ShowErrorBox(FormatName(created ? "DDLoadSizeBitmap(%s) DDCopyBitmap() fail"
+                                        : "DDLoadSizeBitmap(%s) CreateSuface() fail",
+                                name));
+    }
     return surface;
 }
 
@@ -128,16 +159,9 @@
         ShowErrorBox("DDLoadSizeDIB() CreateSurface() fail");
         return nullptr;
     }
-    auto surface = NewSurface(format, bmp.width, bmp.height);
-    // Creation and copy share one failure path. The || keeps a null surface from reaching the
-    // copy.
-    if (!surface || DDCopyBitmap(surface.get(), &bmp, 0, 0, 0, 0) != S_OK) {
-        ShowErrorBox("DDLoadSizeDIB() DDCopyDIB() fail");
-        TraceLog(0, "ddcopybitmap failed\n");
-        return nullptr;
-    }
-    if (width) *width = bmp.width;
-    if (height) *height = bmp.height;
+    auto surface = SurfaceFromPicture(format, bmp, width, height);
+    // Creation and copy share one box here, so the step that failed is not asked for.
+    if (!surface) Fail("DDLoadSizeDIB() DDCopyDIB() fail", "ddcopybitmap failed\n");
     return surface;
 }
 
@@ -145,41 +169,30 @@
     platform::Bitmap bmp;
     // Only bitmap files are accepted here, without the fallback of DDLoadSizeBitmap; ReLoadImage
     // is the call for other formats.
-    if (!name || !LoadBmpFile(name, &bmp)) {
-        ShowErrorBox(FormatName("DDReLoadBitmap(%s) loading image fail", name));
-        TraceLog(0, "handle is null\n");
-        return E_FAIL;
-    }
-    HRESULT hr = DDCopyBitmap(surface, &bmp, 0, 0, 0, 0);
-    if (hr != S_OK) {
-        ShowErrorBox(FormatName("DDReLoadBitmap(%s) DDCopyBitmap() fail", name));
-        TraceLog(0, "ddcopybitmap failed\n");
-    }
-    return hr;
+    if (LoadPictureFile(name, Accept::BmpOnly, &bmp) == FileKind::None) {
+        return Fail(FormatName("DDReLoadBitmap(%s) loading image fail", name), "handle is null\n");
+    }
+    if (DDCopyBitmap(surface, &bmp, 0, 0, 0, 0) != S_OK) {
+        return Fail(FormatName("DDReLoadBitmap(%s) DDCopyBitmap() fail", name), "ddcopybitmap failed\n");
+    }
+    return S_OK;
 }
 
 HRESULT ReLoadImage(platform::Surface* surface, const char* name) {
     platform::Bitmap bmp;
-    // An empty picture needs no test here because DDCopyBitmap refuses it. This path shows no box,
-    // so the return value is the only sign of failure.
-    if (!name || platform::LoadImageFile(NativeName(name), &bmp) != platform::BitmapError::None) return E_FAIL;
+    // This path shows no box, so the return value is the only sign of failure.
+    if (LoadPictureFile(name, Accept::AnyImage, &bmp) == FileKind::None) return E_FAIL;
     return DDCopyBitmap(surface, &bmp, 0, 0, 0, 0);
 }
 
 HRESULT DDReLoadDIB(platform::Surface* surface, const uint8_t* dib, std::size_t size) {
     // CDXScreen::LoadDIB gets here with null when the archive has no such entry, because OpenDIB
     // then returns null.
-    if (!dib) {
-        ShowErrorBox("DDReLoadDIB() pDIB == NULL");
-        TraceLog(0, "pDIB is null\n");
-        return E_FAIL;
-    }
-    HRESULT hr = DDCopyDIB(surface, dib, size, 0, 0, 0, 0);
-    if (hr != S_OK) {
-        ShowErrorBox("DDReLoadDIB() DDCopyDIB() fail");
-        TraceLog(0, "ddcopybitmap failed\n");
-    }
-    return hr;
+    if (!dib) return Fail("DDReLoadDIB() pDIB == NULL", "pDIB is null\n");
+    if (DDCopyDIB(surface, dib, size, 0, 0, 0, 0) != S_OK) {
+        return Fail("DDReLoadDIB() DDCopyDIB() fail", "ddcopybitmap failed\n");
+    }
+    return S_OK;
 }
 
 Palette DefaultPalette() {
